The main window offers the operator almost nothing to do with the log it shows, apart from a double click that clears it. When something goes wrong, the lines that explain it cannot be searched, and they cannot be kept before the view is emptied.

Right-clicking the log should offer copy, select all, find, save to a text file, and clear with the question asked today. Commands with nothing to work on should be greyed. A save that fails must leave an existing file intact, and the log should say how each save went. The double click stays as it is.

The log view is set up in BuildWindow as a plain child widget: it becomes the central widget and is handed to the pump, and nothing there gives it commands of its own. The one action on the log that I find in this code is MemoLogDblClick, which asks whether to clear and then calls Clear. A right click therefore probably brings up the stock menu of QPlainTextEdit, which has no search and no way to save.

This matters because the view is short-lived. The rule in LogDisplay.h is that a view which would hold more than MaxLogViewLines, 500 displayed lines, is emptied. An operator who sees an interesting line during a busy minute can lose it before reading it. Search helps to find the line, and saving lets it outlive the view.

I put the commands on the log view itself and not in the menu bar. They act on what the view shows, and the natural gesture for that is a right click on the text. The menu bar also enters the height of the fixed-size window, and it holds commands for the service and the program, so I prefer to leave it alone.

For the mechanism I use the Qt::ActionsContextMenu policy with actions added to the view. The alternative is to catch QEvent::ContextMenu in the existing filter on the viewport and run a QMenu by hand. The filter would see the mouse, but a menu opened from the keyboard goes to the widget with the focus, which is the view and not its viewport, so a second filter would be needed. With the policy, Qt handles both ways in and lists the actions in the order in which they are added.

The header declares no new member functions or fields, and I want to keep it that way, because other files include it. The helpers therefore live in the unnamed namespace and take the widget, the view and the log queue as parameters. The connections use short lambdas or functions that already exist. Clear connects straight to MemoLogDblClick, so the question and the reset of the line count are shared with the double click instead of being written twice.

Search needs some care about where it starts. QTextDocument::find with a cursor goes on from the end of the selection, and when that gives nothing I search once more from the top. Only a hit moves the view's cursor, so a failed search leaves both the selection and the scroll position alone. I avoid QPlainTextEdit::moveCursor for the second pass, because it would jump to the top even when the text stands nowhere.

Take a view with the lines "peer A", "other" and "peer B", with the cursor at the top. Today there is no command that finds "peer" in them. With the new command, the first search selects "peer" in the first line. A second search for the same text selects it in the third line, and a third search wraps round to the first line again. A search for "xyz" finds nothing, shows a short message and keeps the previous selection.

A separate "find next" command would have to remember the last text somewhere. Instead, the prompt is filled with the current selection. A hit is left selected, so opening the prompt again and confirming it goes on to the next place. A selection that spans several lines contains U+2029, and the search works within one line, so in that case the prompt starts empty. Cancelling, or confirming an empty text, does nothing.

Saving has a trap in its order. The file dialog is modal but keeps the event loop turning, so the pump can append lines or empty the view while the operator picks a name. I therefore take toPlainText before the dialog opens. The file then holds what was on screen when the command was chosen, even if the view is empty by the time the name is confirmed.

The file is written through QSaveFile, so a failed write does not damage a file that is already there: the target is replaced only by a successful commit. I check the result of write and of flush before the commit, because closing the device can clear the error string and the reason would then be lost. The text is UTF-8 with a line feed after the last line. A view that shows "a" and "b" gives the four bytes "a\nb\n".

The outcome goes through AddLogMsg, as other messages of the program do, and not into another message box. A success names the path at the ordinary level. A failure is logged as TLogLevel::kError with the path and the system's reason, worded like the line that RelayService.h describes for a settings file that cannot be written. The log texts are GBK, so the path and the reason pass through ToGbk, and a character that GBK cannot hold becomes a question mark in the message only. The file itself keeps its name.

The commands should not pretend to work on nothing. Copy follows copyAvailable, so it is enabled only while text is selected. Select all, find, save and clear follow textChanged and look at whether the document is empty, and I apply that once at the start, because no signal has come by then. This relies on the view's appends and its Clear going through the ordinary document signals, which they probably do, but it is worth checking in TLogView.

The double click keeps asking even when the log is empty. The integration test calls MemoLogDblClick directly, and I do not want the greying of the menu command to change what that function does. Its comment only gains a note that the log's menu uses it too.

A test should check that the view carries the five named commands in order, that all of them are disabled on an empty view, and that appending a line enables all but copy. It should select all and expect copy to be enabled as well. Triggering clear with an answerer that says yes should empty the view and grey the commands again, and with one that says no should leave the text as it was. The dialogs behind find and save are modal, so those two probably need a timer that fills in and accepts the dialog.

@@ -5,16 +5,29 @@
  * the menu commands and the status bar. Leaving always ends in closeEvent: with the service
  * running, a confirmed close is first refused, a timer then stops the service, and a second close
  * goes through on closeConfirmed_. A termination signal takes the same last steps without the
- * question.
+ * question. The log view has commands of its own, on its context menu: they work on the lines it
+ * shows at that moment, not on the whole log.
  */
 #include "host/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +41,7 @@
 #include "widgets/StatusBar.h"
 #include "widgets/TrayIcon.h"
 #include "common/LogDisplay.h"
+#include "common/LogQueue.h"
 
 // Converted once, on the first call; the reference stays valid because the string is static. Qt
 // needs it passed through FromGbk first.
@@ -80,6 +94,80 @@
   return QIcon(pixmap);
 }
 
+// Adds one command to the log view, whose context menu lists them in the order added.
+QAction* AddLogCommand(QWidget* view, const char* text, const char* name) {
+  auto* command = new QAction(Q(text), view);
+  command->setObjectName(QString::fromLatin1(name));
+  view->addAction(command);
+  return command;
+}
+
+void AddLogSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Selects the next place where text stands, searching on from the selection and then once more
+// from the top. False when it stands nowhere; the selection is then left as it was.
+bool FindInLog(QPlainTextEdit& view, const QString& text) {
+  QTextCursor hit = view.document()->find(text, view.textCursor());
+  if (hit.isNull()) hit = view.document()->find(text);
+  if (hit.isNull()) return false;
+  view.setTextCursor(hit);
+  view.ensureCursorVisible();
+  return true;
+}
+
+void AskAndFind(QWidget* owner, QPlainTextEdit& view) {
+  // A hit stays selected and is offered again, so confirming it goes on to the next one. A
+  // selection over several lines is not offered, since the search works within one line.
+  QString offered = view.textCursor().selectedText();
+  if (offered.contains(QChar(QChar::ParagraphSeparator))) offered.clear();
+  bool confirmed = false;
+  const QString text = QInputDialog::getText(owner, Q("查找日志"), Q("查找内容:"),
+                                             QLineEdit::Normal, offered, &confirmed);
+  if (!confirmed || text.isEmpty()) return;
+  if (!FindInLog(view, text)) {
+    QMessageBox::information(owner, Q("查找日志"), Q("没有找到要查找的内容。"));
+  }
+}
+
+// The file offered for a saved log: named after the moment, in the user's documents folder.
+QString SuggestedLogPath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(
+      QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'")));
+}
+
+// Writes text as UTF-8 with a line end after the last line. Gives the reason when it fails, and
+// a file already at path then stays as it was; empty on success.
+QString WriteLogFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Checked before the commit, which closes the file and may lose the reason with it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for a file and saves the lines shown to it; the log says how it went.
+void SaveLogAs(QWidget* owner, const QPlainTextEdit& view, TLogQueue& log) {
+  // Taken before the dialog opens: the pump goes on meanwhile and may empty the view.
+  const QString text = view.toPlainText();
+  const QString path = QFileDialog::getSaveFileName(owner, Q("保存日志"), SuggestedLogPath(),
+                                                    Q("文本文件 (*.txt);;所有文件 (*)"));
+  if (path.isEmpty()) return;
+  const QString error = WriteLogFile(path, text);
+  if (error.isEmpty()) {
+    log.AddLogMsg(Gbk("日志已保存: ") + ToGbk(path));
+    return;
+  }
+  log.AddLogMsg(Gbk("保存日志失败: ") + ToGbk(path) + Gbk(": 无法写入 (") + ToGbk(error) + ")",
+                TLogLevel::kError);
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(TLogQueue& log, TSettingsFiles files, TStdoutWriter* out, QWidget* parent)
@@ -128,6 +216,35 @@
   logView_->viewport()->installEventFilter(this);
   setCentralWidget(logView_);
   pump_->SetView(logView_);
+
+  // With this policy the view's context menu is made of the actions added to it, whether it is
+  // opened with the mouse or from the keyboard.
+  logView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddLogCommand(logView_, "复制(&C)", "LOG_COPY");
+  connect(copy, &QAction::triggered, logView_, &QPlainTextEdit::copy);
+  QAction* selectAll = AddLogCommand(logView_, "全选(&A)", "LOG_SELECT_ALL");
+  connect(selectAll, &QAction::triggered, logView_, &QPlainTextEdit::selectAll);
+  AddLogSeparator(logView_);
+  QAction* find = AddLogCommand(logView_, "查找(&F)...", "LOG_FIND");
+  connect(find, &QAction::triggered, this, [this] { AskAndFind(this, *logView_); });
+  QAction* save = AddLogCommand(logView_, "保存日志(&S)...", "LOG_SAVE");
+  connect(save, &QAction::triggered, this,
+          [this] { SaveLogAs(this, *logView_, service_.Log()); });
+  AddLogSeparator(logView_);
+  QAction* clear = AddLogCommand(logView_, "清除日志(&L)", "LOG_CLEAR");
+  connect(clear, &QAction::triggered, this, &TFrmMain::MemoLogDblClick);
+
+  // A command is greyed while it has nothing to work on: copy without a selection, the others
+  // without text.
+  copy->setEnabled(false);
+  connect(logView_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  const QList<QAction*> needText = {selectAll, find, save, clear};
+  const auto followText = [this, needText] {
+    const bool hasText = !logView_->document()->isEmpty();
+    for (QAction* command : needText) command->setEnabled(hasText);
+  };
+  connect(logView_, &QPlainTextEdit::textChanged, logView_, followText);
+  followText();
 
   statusBar_ = new TStatusBar(kStatusBarHeight, kStatusBarColor, this);
   statusBar_->setObjectName(QStringLiteral("RzStatusBar1"));
@@ -248,6 +365,7 @@
   close();
 }
 
+// Serves the double click on the log and the clear command of its context menu.
 void TFrmMain::MemoLogDblClick() {
   // Clear, unlike the inherited clear, also sets the count of displayed lines back to 0.
   if (QuestionBox::Ask(this, Gbk("是否确认清除日志？"), Gbk("确认信息"))) logView_->Clear();
